The shard group tests do not prove which group takes a timestamp at the edges. The lookup at 7200 is meant to show that a group's end is exclusive, but the group ending there is already deleted, so an inclusive end would pass too. Truncation is tried only with a time hours after the cut, so a truncated group that took no times at all would go unnoticed. Sharpen these tests so they pin the exclusive end between live groups, and the times just before and exactly at a cut, for both lookup and creation. Catalogue behaviour stays unchanged.

The check at 7200 in the listing test claims more than it proves. Its comment says that 7200 is the end of group 2 and the start of group 3, and that the exclusive end gives the time to group 3. By then the test has set groups[1].DeletedAt to Unix(5), and groups[1] is group 2. A deleted group never takes a time, so group 3 is the answer whether group 2's end is exclusive or inclusive.

Take an implementation whose range test wrongly accepts the end itself. Under the present lines, the lookup at 7200 skips group 2 because it is deleted and returns group 3, so the check passes. With all three groups still live, the same lookup would reach group 2 first, because the first matching group in list order wins, and it would return 2 instead of 3. The assertion therefore has to run before the deletion.

Truncation has a similar hole. The creation test cuts the only group at 06:00 and then asks for a group at 12:00, expecting a second one. That shows that the cut group no longer takes noon. It would also pass if a truncated group were treated like a deleted one and took nothing from midnight on. The catalogue's contract is narrower: data at or after TruncatedAt no longer goes to the group, so earlier data still does.

The two sides of the cut settle this. At 05:59:59 creation has to succeed without adding a group, so the list stays at one entry, MaxShardGroupID stays 5 and MaxShardID stays 8. At 06:00:00 exactly, creation has to add the second group. An implementation that ignores truncated groups altogether fails the first step with two groups, and one that still lets the group take its cut instant fails the second step with only one.

This changes what the existing call at 12:00 does at that point. The second group now comes from the 06:00 call, and noon finds that group already there, so the size stays 2. The case where noon really needs a new group is still covered further down: once group 6 is deleted, the same call has to produce a third entry while the truncated group 5 is still in the list. I reword the comments there, because "And so does a deleted one" no longer follows from the text before it.

After that third creation, groups 5, 6 and 7 all span the same day, which makes it a good place for lookups. 05:59:59 has to give group 5 and 06:00:00 has to give group 7. I compare ids returned by the lookup rather than reading groups[2], because the question is which group takes the time, not where it stands in the list.

The truncation test compares only the TruncatedAt values. That pins what the operation writes, but not what the values mean to a reader of the catalogue. I keep the comparison and add lookups after it. From 100 on nothing may be found, and that includes 150: group 3 is cut at its own start, so it takes nothing. Before the cut, several spans overlap and the first live group hides the rest. I therefore delete groups from the front, so that the cuts of groups 2, 5, 6 and 7 each become the deciding one.

Group 5 shows the value of that. Its earlier cut at 90 is kept, while group 6 is cut at 100. With groups 1 and 2 deleted, 89 has to give 5, 90 has to give 6, and 100 has to give nothing. If the lookup compared with the wrong side of the cut, 90 would give 5. The present comparison of stored values cannot notice that.

Many of these lookups expect no group, and a raw pointer is awkward there: comparing ->ID on an unexpected null would crash instead of reporting a failed check. A small local helper that returns the id, or 0 when no group takes the time, keeps each expectation to one line. Ids in these tests start at 1, so 0 is unambiguous. I leave the two direct pointer checks in the listing test as they are, since the one at 4000 also pins that the result is good and holds a null.

In the listing test I also keep lookups after the deletion, because they answer a different question. With group 2 gone, 3599 still belongs to group 1, while 3600 and 7199 belong to nobody, and group 3 begins at 7200. The lookup at 3600 is useful twice: group 1 is live and ends there, so an inclusive end would show up as 1 instead of 0. All the expectations follow from the documented half-open range and the rule for TruncatedAt, so the catalogue itself should need no change.

@@ -41,6 +41,13 @@
   g.EndTime = Unix(end);
   g.Shards = {{id, {}}};
   return g;
+}
+
+// The id of the group in "rp" that takes the given second, or 0 when none does. Group ids in these
+// tests start at 1.
+uint64_t Taker(const Data& d, int64_t s) {
+  const ShardGroupInfo* g = *d.ShardGroupByTimestamp("db", "rp", Unix(s));
+  return g == nullptr ? 0 : g->ID;
 }
 
 // Serves both as the last time that fits in int64 nanoseconds, in April 2262, and as the longest
@@ -94,8 +101,16 @@
   EXPECT_EQ(groups[0].Shards, (std::vector<ShardInfo>{{8, {}}}));
   EXPECT_EQ(d.MaxShardID, 8u);
 
-  // A truncated group no longer takes the time: a new group of the same span, listed after.
+  // A truncated group still takes the times before its cut: no group is added and no id is used.
   d.TruncateShardGroups(At("2021-01-07T06:00:00Z"));
+  ASSERT_FALSE(d.CreateShardGroup("db", "rp", At("2021-01-07T05:59:59Z")));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(d.MaxShardGroupID, 5u);
+  EXPECT_EQ(d.MaxShardID, 8u);
+  // It does not take the cut itself: a new group of the same span, listed after.
+  ASSERT_FALSE(d.CreateShardGroup("db", "rp", At("2021-01-07T06:00:00Z")));
+  ASSERT_EQ(groups.size(), 2u);
+  // The new group takes the rest of the day, so noon adds no other.
   ASSERT_FALSE(d.CreateShardGroup("db", "rp", At("2021-01-07T12:00:00Z")));
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].ID, 5u);
@@ -103,11 +118,14 @@
   // The start comes from the time and the duration alone; the cut at 06:00 does not shift the new
   // group.
   EXPECT_EQ(groups[1].StartTime, groups[0].StartTime);
-  // And so does a deleted one.
+  // A deleted group takes no time at all, and group 5 none after its cut, so noon needs a new one.
   ASSERT_FALSE(d.DeleteShardGroup("db", "rp", 6));
   ASSERT_FALSE(d.CreateShardGroup("db", "rp", At("2021-01-07T12:00:00Z")));
   // Three and not two, since group 6 is still listed after its deletion.
   EXPECT_EQ(groups.size(), 3u);
+  // All three span the whole day; the cut is where group 5 hands over to group 7.
+  EXPECT_EQ(Taker(d, At("2021-01-07T05:59:59Z").Unix()), 5u);
+  EXPECT_EQ(Taker(d, At("2021-01-07T06:00:00Z").Unix()), 7u);
 }
 
 // An empty name does not fall back to the default policy, although "rp" is the default here: it
@@ -132,6 +150,12 @@
   Data d = WithPolicy(kHour);
   ShardGroupInfos& groups = d.Databases[0].RetentionPolicies[0].ShardGroups;
   groups = {Group(1, 0, 3600), Group(2, 3600, 7200), Group(3, 7200, 10800)};
+  // The end is exclusive, so a shared edge belongs to the later group. This needs both neighbours
+  // live: the earlier one is listed first and would win if it held its own end.
+  EXPECT_EQ(Taker(d, 3599), 1u);
+  EXPECT_EQ(Taker(d, 3600), 2u);
+  EXPECT_EQ(Taker(d, 7199), 2u);
+  EXPECT_EQ(Taker(d, 7200), 3u);
   // Any set time marks a group as deleted, even one that lies before the group's own span.
   groups[1].DeletedAt = Unix(5);
   auto ids = [](const Result<std::vector<ShardGroupInfo>>& r) {
@@ -149,8 +173,10 @@
   // Second 4000 lies in group 2 alone, and that one is deleted, so the result is good but holds
   // null.
   EXPECT_EQ((*d.ShardGroupByTimestamp("db", "rp", Unix(4000))), nullptr);
-  // 7200 is the end of group 2 and the start of group 3. The end is exclusive, so the time belongs
-  // to group 3.
+  // The gap left by group 2 runs from 3600, the end of group 1, up to 7200, the start of group 3.
+  EXPECT_EQ(Taker(d, 3599), 1u);
+  EXPECT_EQ(Taker(d, 3600), 0u);
+  EXPECT_EQ(Taker(d, 7199), 0u);
   EXPECT_EQ((*d.ShardGroupByTimestamp("db", "rp", Unix(7200)))->ID, 3u);
 
   // Deleting again moves the time on.
@@ -191,6 +217,25 @@
   // and keeps 60.
   const Time want[] = {Time(), Unix(100), Unix(150), Time(), Unix(90), Unix(100), Unix(60)};
   for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i].TruncatedAt, want[i]) << i;
+
+  // No group takes a time from 100 on. Group 3 is cut at its own start, so it does not take 150.
+  for (int64_t s : {100, 149, 150, 199, 299}) EXPECT_EQ(Taker(d, s), 0u) << s;
+  // Before the cut the first live group in the list wins. Deleting from the front lets the cuts of
+  // the groups behind it decide.
+  EXPECT_EQ(Taker(d, 99), 1u);
+  ASSERT_FALSE(d.DeleteShardGroup("db", "rp", 1));
+  EXPECT_EQ(Taker(d, 99), 2u);
+  EXPECT_EQ(Taker(d, 100), 0u);
+  ASSERT_FALSE(d.DeleteShardGroup("db", "rp", 2));
+  // Group 5 stops at its earlier cut and leaves the times up to 100 to group 6.
+  EXPECT_EQ(Taker(d, 89), 5u);
+  EXPECT_EQ(Taker(d, 90), 6u);
+  EXPECT_EQ(Taker(d, 99), 6u);
+  EXPECT_EQ(Taker(d, 100), 0u);
+  ASSERT_FALSE(d.DeleteShardGroup("db", "rp", 5));
+  ASSERT_FALSE(d.DeleteShardGroup("db", "rp", 6));
+  EXPECT_EQ(Taker(d, 59), 7u);
+  EXPECT_EQ(Taker(d, 60), 0u);
 }
 
 TEST(ShardGroupTest, ExpiredAndDeleted) {
